The route and train lists are sorted character by character, which puts names in an order nobody expects. "Line 10.rw" stands above "Line 2.rw", the folder "Line 2 old" stands above "Line 2", and a sub-folder starting with "#" or "-" pushes the ".." entry off the top. In a long folder this makes entries hard to find.

Order numbers inside names by value in both lists, and put a name before longer names that begin with it. In the route list, show ".." first, then sub-folders, then route files, ignoring the extension unless names are otherwise equal. Letter case still must not matter.

Both lists are sorted by the same comparator, `listOrder`. It walks two texts to the first position where they differ after `lowerAscii`, then orders them by that one character. If one text ends there, the shorter comes first, and texts of equal length that differ only in case fall back to a byte comparison. That is the rule of a plain sorted list box, and it knows nothing about what the texts mean.

The first consequence concerns numbers. For "Line 10.rw" and "Line 2.rw" the first difference is at index 5, where '1' meets '2', so "Line 10.rw" comes first. With routes numbered 1 to 12, the entries 10, 11 and 12 land between 1 and 2. Train folders have the same problem, because `fillTrainList` passes the same comparator to `std::sort`.

The second consequence comes from sorting decorated text. A sub-folder is stored as "  (Line 2)", so its closing parenthesis takes part in the comparison. Against "  (Line 2 old)" the first difference is ')' against a space, and the space is the smaller byte, so "Line 2 old" stands above "Line 2". Route files have the same trouble with the dot: in "Line 2.rw" against "Line 2 old.rw" the space again beats the '.', and the longer name wins.

The third is the position of "..". Its text is "  (..)", and it is usually at the top only because '.' is a low byte. The characters '#' and '-' are lower still, so a sub-folder called "#archive" or "-old" goes above it. The entry for going up is the one a person uses without reading, so its place should not depend on what else the folder holds.

I see one cause behind all three: the comparator treats an entry as a string of bytes, while a person reads a kind of entry, a name and perhaps an extension. Rather than adding special cases to `listOrder`, I split the job. `compareNames` knows how two names relate, and the route list adds its own structure on top of it through a sort key.

`compareNames` keeps one position per text, because two digit runs can differ in length and still be equal in value. When both positions stand on a digit, it takes the whole run from each side. Otherwise it compares one character from each, lowered and taken as unsigned, which is what the present comparator does. For "Line 10" and "Line 2" the runs are "10" and "2", so "Line 2" comes first. For names in which no two digit runs meet, the result is the same as today's character comparison of those names.

I do not convert the digit runs to integers. A folder name can hold a date with a time, or any long string of digits, and a conversion would overflow or need an error path. `digitRunAt` skips leading zeros and `compareDigits` compares the lengths of what remains, then the digits themselves. This gives the numeric order for a run of any length. A run of zeros alone becomes an empty text, which is smaller than any other number and equal to another zero.

The comparison must remain a strict weak ordering, since `std::sort` has undefined behaviour without one. Mixing runs and single characters is safe here because the digits are contiguous in ASCII: any other character is either below all ten or above all ten, so comparing it with the first digit of a run gives the same answer whatever number follows. Names that `compareNames` calls equal, such as "Line 2" and "line 02", are finally ordered by their bytes, so two different entries never tie.

For the route list, `routeSortKey` gives each entry a part (`FolderAbove`, `SubFolders` or `RouteFiles`), a name and an extension. The part is compared first, which fixes ".." at the top. It also settles a rare case: a route file whose name starts with two blanks and a character below '(' sorts above the folders today, and will now stand among the files. The extension is consulted only when the names are equal, so "Line 2.csv" stays directly above "Line 2.rw".

To separate the extension I need to know where it starts, and the three extensions are at present spelled out inside `isRouteFileName`. I move them into `RouteFileExtensions` and let `routeFileExtension` return the matching tail of the name. `isRouteFileName` then asks whether that tail is empty, which accepts the same names as before, because each extension still goes through `endsWithExtension`. A separate search for the last dot in the sort code would have meant a second opinion on what an extension is.

The folder name also has to be taken out of its entry text, and `activateRouteEntry` already does this with a `substr` from index 3. I give that expression the name `folderNameOf` and use it in both places, so the sort and the opening of a folder agree on what the name is. In `activateRouteEntry` the result is still copied into a `std::string`, so the code after it works on the same value as today.

An alternative is to sort the bare names in `fillRouteList` and decorate them afterwards, with separate vectors for folders and files. That would avoid taking the entry text apart, but it would spread the ordering rule over the filling code. With a key the rule stays in one comparator, and since the key holds only views into the entries, no string is allocated during the sort. The train list keeps a simpler comparator, `trainOrder`: a train entry is a bare folder name, so a dot in it is part of the name, and a train called " (x)" must not be mistaken for a folder entry.

The windows address entries by index into `routeEntries` and forward the row the person picked, so a new order is harmless as long as the widget shows the entries in the order of the vector. That is probably so, but the list box styles in the Windows dialog still have to be checked: a box that sorts its own items would disagree with the vector wherever the two orders differ. Selections themselves are not affected, since both fill functions reset them to `NoSelection` after the sort.

Tests should fill a route list from a folder with sub-folders "#archive", "Line 2", "Line 2 old" and "Line 10" and the files "Line 10.rw", "line 2.csv", "Line 2.rw" and "Line 2 old.rw". The expected order is "..", "#archive", "Line 2", "Line 2 old", "Line 10", then "line 2.csv", "Line 2.rw", "Line 2 old.rw", "Line 10.rw". A train list with "Unit 9", "unit 10" and "Unit 010" should give "Unit 9", "Unit 010", "unit 10", which pins the byte order of ties. One pair with digit runs longer than any integer type would guard the decision not to convert.

@@ -19,6 +19,15 @@
     return true;
 }
 
+constexpr std::string_view RouteFileExtensions[] = {".rw", ".csv", ".kvt"};
+
+// The extension of a route file's name, spelled as in the name; empty for any other name.
+std::string_view routeFileExtension(std::string_view name) {
+    for (const std::string_view extension : RouteFileExtensions)
+        if (endsWithExtension(name, extension)) return name.substr(name.size() - extension.size());
+    return {};
+}
+
 bool isSeparator(char c) {
 #ifdef _WIN32
     return c == '\\' || c == '/';
@@ -34,17 +43,93 @@
     return joinPath(folder, name);
 }
 
-// The order of a sorted list box: letters compared without regard to case, ties by the bytes.
-bool listOrder(const std::string& a, const std::string& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return lowerAscii(x) == lowerAscii(y);
-    });
-    if (ia == a.end() || ib == b.end()) {
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    }
-    return static_cast<unsigned char>(lowerAscii(*ia)) <
-           static_cast<unsigned char>(lowerAscii(*ib));
+// The folder name of a folder entry: what stands between the leading "  (" and the closing ")".
+std::string_view folderNameOf(std::string_view entry) {
+    return entry.size() > 4 ? entry.substr(3, entry.size() - 4) : std::string_view();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name: its digits without leading zeros, and the index behind the run.
+struct DigitRun {
+    std::string_view digits;
+    std::size_t end;
+};
+
+DigitRun digitRunAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    std::size_t first = start;
+    while (first < end && name[first] == '0') ++first;
+    return {name.substr(first, end - first), end};
+}
+
+// Compares two numbers given as digits without leading zeros: negative, zero or positive. The
+// digits are not converted, so a run of any length is compared by its value.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names: negative, zero or positive. Letters are compared without regard to case
+// and runs of digits by their value; a name comes before a longer one that begins with it. Zero
+// also for names that differ only in letter case or in leading zeros.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareDigits(runA.digits, runB.digits);
+            if (order != 0) return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the train list: by name, ties by the bytes.
+bool trainOrder(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The parts of the route list, from top to bottom.
+enum class RouteListPart { FolderAbove, SubFolders, RouteFiles };
+
+// What decides the place of a route list entry, the most important first.
+struct RouteSortKey {
+    RouteListPart part;
+    std::string_view name;
+    std::string_view extension;
+};
+
+RouteSortKey routeSortKey(std::string_view entry) {
+    if (isFolderEntry(entry)) {
+        const std::string_view name = folderNameOf(entry);
+        return {name == ".." ? RouteListPart::FolderAbove : RouteListPart::SubFolders, name, {}};
+    }
+    const std::string_view extension = routeFileExtension(entry);
+    return {RouteListPart::RouteFiles, entry.substr(0, entry.size() - extension.size()), extension};
+}
+
+// The order of the route list: by part, then name, then extension, ties by the bytes.
+bool routeOrder(const std::string& a, const std::string& b) {
+    const RouteSortKey keyA = routeSortKey(a);
+    const RouteSortKey keyB = routeSortKey(b);
+    if (keyA.part != keyB.part) return keyA.part < keyB.part;
+    int order = compareNames(keyA.name, keyB.name);
+    if (order == 0) order = compareNames(keyA.extension, keyB.extension);
+    return order != 0 ? order < 0 : a < b;
 }
 
 RouteKind routeKindOf(std::string_view entry) {
@@ -76,8 +161,7 @@
 }  // namespace
 
 bool isRouteFileName(std::string_view name) {
-    return endsWithExtension(name, ".rw") || endsWithExtension(name, ".csv") ||
-           endsWithExtension(name, ".kvt");
+    return !routeFileExtension(name).empty();
 }
 
 bool isFolderEntry(std::string_view entry) {
@@ -119,7 +203,7 @@
             entries.push_back(name);
         }
     }
-    std::sort(entries.begin(), entries.end(), listOrder);
+    std::sort(entries.begin(), entries.end(), routeOrder);
     lists.routeEntries = std::move(entries);
     lists.routeSelection = NoSelection;
     lists.folderLine = folder;
@@ -139,7 +223,7 @@
         if (fileExists(joinPath(folderAndName(trainFolder, entry.name), "train.dat")))
             entries.push_back(entry.name);
     }
-    std::sort(entries.begin(), entries.end(), listOrder);
+    std::sort(entries.begin(), entries.end(), trainOrder);
     lists.trainEntries = std::move(entries);
     lists.trainSelection = NoSelection;
     return true;
@@ -211,8 +295,7 @@
         return false;
     }
     ShellState& shell = context.settings.shell;
-    // The folder name stands between the leading "  (" and the closing ")".
-    const std::string name = entry.size() > 4 ? entry.substr(3, entry.size() - 4) : std::string();
+    const std::string name(folderNameOf(entry));
     bool opened = false;
     if (name == "..") {
         shell.browseFolder = folderAbove(shell.browseFolder);
